When `anglesForOption()` refuses a splay option, the exception only says which kind of limit was broken. In a long array that leaves the reader guessing which part was being decoded, which byte was wrong and what would have been accepted. A slot that was never filled in reads exactly like a wrong index. The message of each refusal should say where the option does not fit and show the option's bytes, with free slots recognisable. The exception type, the conditions for refusing and the present wording at the start of each message should stay.

`anglesForOption()` refuses an option in three situations, and each one throws `std::out_of_range` with a fixed text. The pin index can be too large for `geometry.topFrame.pinPoints`, the joints can need more bytes than the option has, or a byte can point past the candidates of its joint. The checks are right. What is missing is the information that the function holds at that moment and then drops: the joint `j`, the byte position `cursor`, the byte itself and the number of candidates.

The third text is the weakest, because it covers three different faults. A byte can be a plain wrong index, such as 3 for three candidates. It can be 255, which `SplayingOption` reserves for a free slot, so the option is simply unfinished. Or the joint can have an empty candidate list, in which case no byte at all would be accepted. Today all three read "splay choice beyond its joint's candidates", although they point to different mistakes in the code that prepared the option or the table.

The auto-splay code calls this function for whole lists of options, so a refusal there comes out of a loop over many similar byte patterns. A text without the bytes does not even identify the option. I therefore want every refusal to end with the eight bytes as they stand, and I write a free slot as "-" so that an unfinished option is recognisable at once.

Take a table without pin points in which joint 0 is fixed and joint 1 has the candidates 0, 2 and 4, and let part 1 of the rig have the id "mid". An option that starts with byte 3 and is otherwise free gives only "splay choice beyond its joint's candidates" under the present lines. With the new lines it gives "splay choice beyond its joint's candidates: part 1 (mid), byte 0 is 3, expected 0 to 2; option bytes 3 - - - - - - -". If byte 0 is 255 instead, the middle of the message becomes "byte 0 is still free, expected 0 to 2".

The pin works the same way. With two pin points and an option that starts with 2 and 0, the present text is "pin point index beyond the top frame's pin points". The new text continues with ": byte 0 is 2, expected 0 to 1; option bytes 2 0 - - - - - -". No part is named here, because the opening words already name the top frame. `choiceText()` serves both the pin and the joints, since both are a byte that indexes a list.

For the option that is too short, the useful fact is how far off the table is. I name the part at which the bytes run out and the number of bytes that the table needs in total. `bytesNeeded()` counts one byte for the pin, when pin points are used, and one for every joint whose candidate list does not have exactly one entry. Nine joints with two candidates each and no pin points would report part 8 and 9 needed bytes.

The message counts parts and not joints, because a part is what a user of the rig can find. The result stores the angle of joint `j` at `j + offset`, and the same index addresses `geometry.parts`, as the later loop that copies `result` into the parts probably relies on too. With pin points the first joint therefore belongs to part 1, and without them it belongs to part 0. A table may carry fewer parts than joints, so `partText()` checks the index before it reads the id, and it leaves the parentheses out when there is no id.

I considered a separate exception class with fields for the joint and the byte. It would have to be declared in the header to be of any use to a caller, and the documented contract is `std::out_of_range`. I also considered treating a free slot as angle 0 instead of refusing it. That would turn an unfinished option into a plausible set of angles, which is worse than an error, so 255 is still refused whenever the joint has no candidate at that index.

That last condition matters for the order of the checks. The comparison `choice >= candidates.size()` stays as it is, and the meaning of 255 is looked at only after the refusal is certain. A joint with 256 candidates could still be given index 255 and would decode as it does now. The empty list is tested first in `choiceText()`, because "expected 0 to -1" would be nonsense; the text then says that the byte has nothing to choose from.

Decoding a valid option should cost nothing extra, since this function is also benchmarked. All strings are built inside the `throw` expressions, and `bytesNeeded()` runs only there as well. The one alteration on the normal path is that `cursor` is advanced after the check instead of while the byte is read, so that the message can still name the position of the byte. The next joint sees the same `cursor` as before.

The part id comes from a library file and could contain a percent sign. For that reason `refusedOption()` fills its three places with a single `arg()` call that takes all the strings, which does not look for place markers in text it has just inserted. The old wording stays at the front of each message, so code that looks for it as a substring keeps working. A comparison against the whole text would fail; I think there is none, but that still has to be checked.

A test should pin down the texts for a wrong index, a free slot and an empty candidate list on a joint, plus a pin index that is too large and a table that needs nine bytes. Each case should still expect `std::out_of_range`. One more case with a table whose rig has no parts should show that the index is given without an id. An option that fits should decode to the same angles as before, with a fixed joint between two choosable ones so that the advance of `cursor` is covered.

@@ -3,11 +3,14 @@
  * rigGeometry() copies what is needed out of the context, placements() walks the parts from the
  * top with a running angle and pivot, and centreOfGravity() averages over those placements.
  * anglesForOption() first decodes the joints, then writes them into its own rig and uses both
- * methods to find the tilt of a frame hung from a pin point.
+ * methods to find the tilt of a frame hung from a pin point. The text of a refused option says
+ * where the option does not fit and lists its eight bytes.
  */
 #include "logic/speakerlib/riggeometry.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -19,6 +22,9 @@
 
 constexpr double rigRadiansPerDegree = 0.017453292519943295;
 
+// The byte that marks a slot of a SplayingOption for which nothing is chosen yet.
+constexpr int freeSlot = 255;
+
 QVector3D singlePoint(const Ost::Point &p)
 {
     return QVector3D(float(p.x), float(p.y), float(p.z));
@@ -29,6 +35,53 @@
 {
     placement.toGlobal(point);
     return point;
+}
+
+// The bytes of an option in order, a free slot as "-": "2 1 - - - - - -".
+QString optionText(const SplayingOption &option)
+{
+    QStringList bytes;
+    for (const quint8 byte : option)
+        bytes.append(byte == freeSlot ? QStringLiteral("-") : QString::number(byte));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// "part 2 (id)"; without the id when the rig has no such part or the part has no id.
+QString partText(const RigGeometry &rig, int index)
+{
+    QString text = QStringLiteral("part %1").arg(index);
+    if (index < rig.parts.size() && !rig.parts[index].mechanics.partId.isEmpty())
+        text += QStringLiteral(" (%1)").arg(rig.parts[index].mechanics.partId);
+    return text;
+}
+
+// Why the byte at a position is no index into a list of count entries. Only for bytes already
+// refused: in a list of 256 entries 255 would be a valid index.
+QString choiceText(int position, int choice, int count)
+{
+    if (count == 0)
+        return QStringLiteral("byte %1 has nothing to choose from").arg(position);
+    if (choice == freeSlot)
+        return QStringLiteral("byte %1 is still free, expected 0 to %2").arg(position).arg(count - 1);
+    return QStringLiteral("byte %1 is %2, expected 0 to %3").arg(position).arg(choice).arg(count - 1);
+}
+
+// One byte for the pin point, if used, and one for every joint that is not fixed.
+int bytesNeeded(const SplayAngleTable &table)
+{
+    int bytes = table.usePinPoints ? 1 : 0;
+    for (const QVector<double> &candidates : table.choices) {
+        if (candidates.size() != 1)
+            ++bytes;
+    }
+    return bytes;
+}
+
+std::out_of_range refusedOption(const QString &reason, const QString &detail, const SplayingOption &option)
+{
+    // One arg() call for all three, so that a '%' in a part id is not taken for a place marker.
+    const QString text = QStringLiteral("%1: %2; option bytes %3").arg(reason, detail, optionText(option));
+    return std::out_of_range(text.toStdString());
 }
 
 } // namespace
@@ -124,7 +177,8 @@
     if (usePinPoints) {
         pin = option[0];
         if (pin >= geometry.topFrame.pinPoints.size())
-            throw std::out_of_range("pin point index beyond the top frame's pin points");
+            throw refusedOption(QStringLiteral("pin point index beyond the top frame's pin points"),
+                                choiceText(0, pin, geometry.topFrame.pinPoints.size()), option);
         cursor = 1;
     }
     for (int j = 0; j < joints; ++j) {
@@ -136,10 +190,18 @@
             value = candidates[0];
         } else {
             if (cursor >= option.size())
-                throw std::out_of_range("splay option needs more than 8 choices");
-            const int choice = option[cursor++];
+                throw refusedOption(QStringLiteral("splay option needs more than 8 choices"),
+                                    partText(geometry, j + offset)
+                                        + QStringLiteral(" finds no byte left, %1 are needed").arg(bytesNeeded(*this)),
+                                    option);
+            const int choice = option[cursor];
             if (choice >= candidates.size())
-                throw std::out_of_range("splay choice beyond its joint's candidates");
+                throw refusedOption(QStringLiteral("splay choice beyond its joint's candidates"),
+                                    partText(geometry, j + offset) + QStringLiteral(", ")
+                                        + choiceText(int(cursor), choice, candidates.size()),
+                                    option);
+            // Only now, since the text above names the position of the refused byte.
+            ++cursor;
             value = candidates[choice];
         }
         result[std::size_t(j + offset)] = value;
